The command that guestrelay runs always starts with the relay's own working directory, environment and umask. A host that needs a particular TERM, PATH or directory must wrap the command in a guest shell and get the quoting right. Let the host ask for these on the command line with --directory DIR, --umask MASK, and repeatable --env NAME=VALUE and --unset NAME, where the later of two changes to a variable wins. Refuse malformed values of the last three as usage errors. If the directory cannot be entered, say why on the command's error output and end with status 127. Without these options, nothing changes.

In the child, becomeCommand starts a new session, resets the signals, closes the descriptors named by --close and calls execvp. Nothing in it touches the working directory, the environment or the umask, so the command inherits all three from the relay. The relay in turn has whatever the guest gave it, which is probably the sparse environment of a boot script. The host chooses the command and its arguments, but it has no say in these other things.

The gap is most obvious with --terminal. The relay takes a size for the pseudo-terminal, yet it has no way to say what kind of terminal it is. A full-screen program usually looks at TERM for that, so the host has the size right and the command may still draw wrongly. A build that expects a certain directory, or a tool outside the default PATH, runs into the same limitation.

The workaround is to run a shell in the guest as the command, with a cd, some assignments and an exec in front of the real one. That makes the host quote every argument for a shell, while the relay otherwise passes the argument vector straight to execvp. It also needs one more program started in the guest, and relay.h already notes that process switches are expensive under emulation. An env program could avoid the quoting, but a small guest may not have one that can also change directory.

The control port is the other channel from the host, but it is the wrong place. Its messages to the guest are a signal to pass on and a new terminal size, both meant for a command that already runs. Directory, environment and umask have to be settled before execvp, and a new message would change the protocol on both sides. Command-line options sit next to --terminal and --close, which already describe how the command starts, and they leave the protocol alone.

I apply the settings in the child, inside becomeCommand, and not in the relay's own process. The relay then keeps its own directory, environment and umask. Failure also works out better there. A failed chdir in the relay would have to end the relay before there is any command, and so without an exit record. In the child, it ends a process that the relay already waits for, just as a failed execvp does today.

The position within becomeCommand matters. The closing loop runs before execvp, so with --close 2 a message written after it has no descriptor to go to. I therefore call the new setup after sigprocmask and before that loop. If the directory does not exist, the reason still reaches the error output even when the command itself is to run with descriptor 2 closed. The setup must also precede execvp so that a PATH given by the host is the one searched for the command.

That order has one consequence worth documenting. When COMMAND is a relative path such as ./configure, execvp resolves it after chdir, so it is found from the new directory and not from the relay's. This is what someone who asks for a directory expects, and it matches a cd followed by exec in a shell. The comment at the top says so, and it also says that the given PATH is used for the search.

For the environment I keep one ordered list of changes, each either an assignment or a removal, and the child replays it from first to last. Two separate lists would lose the order between --env and --unset, and then one kind would always beat the other. With a single list, --env A=1 --unset A leaves A absent, and --unset A --env A=1 leaves it as 1. The number of changes is not known in advance, so a std::vector fits better than a fixed array.

The assignments go to putenv, which takes the whole NAME=VALUE string. setenv would need the name split off and copied first. putenv keeps the pointer it is given, but the strings are the relay's own argv entries, which live as long as the process does. Removals go to unsetenv. If either call fails, the command must not run with half of its environment, so the child reports the error and exits there.

The values are checked while the options are parsed, because a malformed one is the caller's mistake and not a condition of the guest. --env wants an equals sign with a name before it, so TERM and =x are refused, while TERM= is accepted and sets an empty value. --unset wants a non-empty name without an equals sign. I don't restrict the characters of names any further, since the system does not either, and an odd name may be deliberate.

The mask is read as octal with sscanf and a trailing %c, so that text left over after the number is caught. For --umask 27 the conversion count is 1 and the value is 23 in decimal, which is 027. For 28 it reads 2, then 8 as the extra character, so the count is 2 and the option is refused. 1777 converts cleanly but exceeds 0777 and is refused too. A field value of -1 means that the relay's mask is kept, which leaves 0 free as a real request.

Take --env TERM=linux --directory /work before a command. Under the present lines --env matches none of the branches, so parsing stops with "unknown option" and no command is started. Under the new lines both pairs are accepted, and the child sets TERM to linux, enters /work and calls execvp. If /work does not exist, the child writes "guestrelay: cannot enter /work: No such file or directory" to its error output and exits with EXEC_FAILED, which is 127.

I reuse 127 because it already means that the command could not be run, and a new number would be one more convention for the host to learn. The reporting code at the end of becomeCommand moves into a small helper that takes the action and the name. A failed execvp passes "run" and the command's name, so its text stays "guestrelay: cannot run" followed by the name and the error. The helper saves errno first, as the present code does.

A test should run a command that prints its directory, one variable and its umask, and compare them with what was asked for, both with and without --terminal. It should pin that the later change to a variable wins in both orders, and that a PATH given with --env finds a command that the relay's own PATH does not. A missing directory together with --close 2 should still give the message and status 127. Finally, a run without any of the new options should show the relay's own directory, environment and umask.

@@ -4,13 +4,23 @@
 // console, as they are written, with nothing held whole.
 //
 //   guestrelay [--in PORT] --out PORT [--err PORT] --control PORT
-//              [--terminal ROWSxCOLUMNS] [--close FD]... -- COMMAND [ARG]...
+//              [--terminal ROWSxCOLUMNS] [--close FD]... [--directory DIR]
+//              [--umask MASK] [--env NAME=VALUE]... [--unset NAME]...
+//              -- COMMAND [ARG]...
 //
 // Without --terminal the command's input is the input port itself (or the
 // relay's own input without --in), and its output and error are pipes read
 // as it writes them; when the host's reader leaves, the pipe is closed. With
 // --terminal it runs on a pseudo-terminal of that size, which both output
 // ports share. --close gives the command that descriptor closed.
+//
+// The command has the relay's own directory, umask and environment, except
+// for what these options change: --directory starts it in DIR, --umask gives
+// it the octal MASK, --env sets a variable and --unset removes one, in the
+// order given, so that the later of two changes to a variable wins. COMMAND
+// is looked up after that: with the PATH so set, and from DIR if it is a
+// relative path. When DIR cannot be entered, the command's error output says
+// why and its status is 127, as when COMMAND cannot be run.
 //
 // The relay's own status is 0 once it has sent the command's exit record,
 // 255 if it could not.
@@ -27,15 +37,26 @@
 #include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr int FAILED = 255;
 constexpr int EXEC_FAILED = 127;
 constexpr int EXIT_RECORD_WAIT_MS = 10000;
 constexpr int PIPE_SIZE = 1 << 20;
 
+// One --env or --unset, its text in the relay's own arguments.
+struct EnvironmentChange {
+    char *text; // NAME=VALUE, or the NAME to remove
+    bool unset;
+};
+
 struct Options {
+    const char *directory = nullptr;            // nullptr: keep the relay's
+    int mask = -1;                              // -1: keep the relay's
+    std::vector<EnvironmentChange> environment; // in the order given
     const char *in = nullptr;
     const char *out = nullptr;
     const char *err = nullptr;
@@ -62,6 +83,29 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     return true;
+}
+
+// A umask in octal, permission bits only.
+static bool parseMask(const char *text, int &mask)
+{
+    unsigned bits = 0;
+    char end = 0;
+    if (sscanf(text, "%o%c", &bits, &end) != 1 || bits > 0777)
+        return false;
+    mask = static_cast<int>(bits);
+    return true;
+}
+
+// NAME=VALUE; the value may be empty, the name may not.
+static bool isAssignment(const char *text)
+{
+    const char *equals = strchr(text, '=');
+    return equals != nullptr && equals != text;
+}
+
+static bool isVariableName(const char *text)
+{
+    return text[0] != '\0' && strchr(text, '=') == nullptr;
 }
 
 static bool parseOptions(int argc, char **argv, Options &options)
@@ -87,6 +131,19 @@
         } else if (strcmp(name, "--close") == 0 && value[0] >= '0' && value[0] <= '2' &&
                    value[1] == '\0') {
             options.close[value[0] - '0'] = true;
+        } else if (strcmp(name, "--directory") == 0) {
+            options.directory = value;
+        } else if (strcmp(name, "--umask") == 0) {
+            if (!parseMask(value, options.mask))
+                return usage("--umask wants octal permission bits, at most 777");
+        } else if (strcmp(name, "--env") == 0) {
+            if (!isAssignment(value))
+                return usage("--env wants NAME=VALUE");
+            options.environment.push_back({argv[i + 1], false});
+        } else if (strcmp(name, "--unset") == 0) {
+            if (!isVariableName(value))
+                return usage("--unset wants a NAME without =");
+            options.environment.push_back({argv[i + 1], true});
         } else {
             return usage("unknown option");
         }
@@ -99,6 +156,26 @@
     return true;
 }
 
+// In the child, when the command cannot be run: says why on its error output.
+[[noreturn]] static void giveUp(const char *action, const char *name)
+{
+    int error = errno;
+    dprintf(STDERR_FILENO, "guestrelay: cannot %s %s: %s\n", action, name, strerror(error));
+    _exit(EXEC_FAILED);
+}
+
+// In the child: the umask, environment and directory asked for.
+static void setSurroundings(const Options &options)
+{
+    if (options.mask >= 0)
+        umask(static_cast<mode_t>(options.mask));
+    for (const EnvironmentChange &change : options.environment)
+        if ((change.unset ? unsetenv(change.text) : putenv(change.text)) != 0)
+            giveUp("set the environment of", options.command[0]);
+    if (options.directory != nullptr && chdir(options.directory) < 0)
+        giveUp("enter", options.directory);
+}
+
 // In the child: the command as a new session, with default signals.
 [[noreturn]] static void becomeCommand(const Options &options)
 {
@@ -108,13 +185,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    setSurroundings(options); // while the error output is still open for a message
     for (int fd = 0; fd < 3; ++fd)
         if (options.close[fd])
             close(fd);
     execvp(options.command[0], options.command);
-    int error = errno;
-    dprintf(STDERR_FILENO, "guestrelay: cannot run %s: %s\n", options.command[0], strerror(error));
-    _exit(EXEC_FAILED);
+    giveUp("run", options.command[0]);
 }
 
 // Standard descriptors for the child from `fds` (-1: keep the relay's).
